The resident benchmark reports the program's CPU as one average over the whole span, so a short burst of work looks the same as a steady small load. The working set is read once a second, but only its peak is kept, so the "no growth" goal rests on one reading at each end. I want the report to show how CPU is spread over the seconds of the span, when the busiest second was, and whether the working set crept up. The per-second figures should also be left in a file for plotting. The existing report lines and the exit code stay as they are.

The span loop sleeps for a second, reads the working set and keeps it only if it exceeds `ws_peak`. Every other reading is dropped. Processor time is not read in the loop at all: the report divides `cpu1 - cpu0` by `wall1 - wall0` and prints a single percentage. For a program that is meant to go unnoticed, that is the least telling figure, because a user notices the second in which the machine stutters and not the average of a minute.

Take a span of 60 seconds in which 59 seconds cost 1% of a core and one second costs 61%. The sum is 120, so the present line prints about 2.00%. A program that uses a steady 2% prints the same text. With per-second shares, the first program gives a median of 1.00%, a 95th percentile of 1.00% and a highest second of 61.00%, while the steady one gives 2.00% three times. The two cases can then be told apart from the report alone.

The working set has a similar gap. The report line names "no growth" as a goal, yet it offers only `ws0`, `ws1` and the peak. Suppose the working set starts at 24.0 MB, climbs by 0.1 MB each second to 29.9 MB at second 59, and is trimmed to 24.1 MB just before the end. The line prints 24.0 at the start, 24.1 at the end and 29.9 at the peak, which reads like one passing spike although the memory climbed for almost the whole span.

Comparing the median of the first quarter with the median of the last quarter answers that question better. In the same example each quarter holds 15 samples. The first median is 24.8 MB and the last is 29.2 MB, so the new line shows +4.4 MB. The single trimmed reading at the end cannot hide the climb, because it is only one of the 15 values in its quarter.

I considered a fitted slope in MB per minute. It would be one number, but a single trim at either end pulls a least-squares line noticeably, and a slope says nothing about the level. Two medians and their difference stay in the unit of the goal, which is MB. The benchmark clock header already offers `Percentile`, so both the CPU figures and the medians can use it and no new statistics code is needed.

`Percentile` picks one of the values and does not interpolate. For 60 samples the 95th percentile is the fourth highest value, so up to three busy seconds leave it low. That is why I also print the highest second. I print the time at which that second ended as well, so that it can be matched with whatever else happens at that moment of the span.

Each sample therefore needs its end time, its CPU share, the working set and whether the main window was visible. I include the window because the span line reads `IsWindowVisible(main)` only once, when it is printed. A window that shows for ten seconds in the middle and hides again is still reported as hidden, and its drawing would be taken for the cost of the resident program. Counting the samples that found it visible exposes such a run.

I do not ask for the sweep count every second, although it would fit the same record. `Sweeps` sends a message that the program itself has to answer, so frequent questions would add to the load being measured. Processor time, working set and visibility can all be read without the program handling a message. They do cost a few more requests a second, which under Wine probably land on the Wine server. The script measures that server's share, but a handful of requests per second should be small beside what the sweeps cause.

The starting point of the first second matters. Just before the loop, the benchmark asks for the sweep count and for the time of each step, and the program spends some processor time answering. If the first second were measured from `cpu0`, that work could turn it into the highest second for no good reason. I therefore take a fresh reading directly before the loop. The whole-span percentage still uses `cpu0` and `wall0`, so its meaning does not move, and the seconds do not add up exactly to the total.

Each share is divided by the measured time between two readings and not by a nominal 1000 ms, because `Sleep(1000)` can return late. Process times also advance in coarse ticks, probably about 10 ms under Wine, so one second's share moves in steps of roughly 1%. That is too coarse to replace the average for a light program, but it is enough to reveal a burst. This is another reason to keep the existing CPU line and put the new one beside it.

Short spans need some care. The configured span is accepted only when it is greater than zero, and the default is 60, so the loop runs at least once and `Percentile` never receives an empty set. With fewer than four samples a quarter would round down to zero, so I use one sample instead. A span of one second then compares its only sample with itself and reports a change of +0.0 MB, which is correct, if not very informative.

For a plot, the samples go into a CSV file in the same folder as `resident_phase`. Printing 60 or more rows to standard output would bury the summary, and the script probably shows or searches that output. I write the file after the loop, so disk work does not disturb the samples. I also delete the file of an earlier run at the beginning, so that a run which fails to start cannot leave old figures that look like its own.

If the file cannot be written, the benchmark says so on standard error and goes on. The exit code is meant to say whether the program could be driven, and a missing plot file does not change that answer. The existing report lines keep their text and their order among themselves. The three new lines come between the working set and the sweeps, and the comment at the top has to describe the new figures and the file.

A check of this should feed known samples to the summary. The 59-and-one CPU example should give 1.00, 1.00 and 61.00, and the climbing working set should give 24.8, 29.2 and +4.4. One, three and four samples would pin the quarter size, which is one in each of those cases. For a real run, it is worth confirming that the file has one heading line plus one line for each second of the span, and that the old lines still read as before.

@@ -2,15 +2,18 @@
 // outside the running KARVO_AV.exe under Wine (resident_bench.sh runs it in
 // a test session of its own and adds the Wine server's share):
 //   CPU          the program's processor time over the sampled span, as a
-//                share of one core (main window hidden, sweep running);
-//   working set  at the start and the end of the span, and its peak;
+//                share of one core (main window hidden, sweep running), for
+//                the span and by second (median, 95th percentile, highest);
+//   working set  at the start and the end of the span, its peak, and the
+//                medians of the span's first and last quarter;
 //   sweeps       periodic sweeps per second (asked of the program's anchor);
 //   insertion    files appearing behind the removable E: until the main
 //                window shows for the drive's scan.
 // The span in seconds is read from C:\karvo-tests\resident_seconds (60 when
 // missing). C:\karvo-tests\resident_phase holds "begin" and then "end" at
-// the span's edges, for the script's samples of the Wine server. Exit code
-// 0 unless the program could not be driven.
+// the span's edges, for the script's samples of the Wine server. The
+// seconds of the span are left in C:\karvo-tests\resident_samples.csv, one
+// line each, for a plot. Exit code 0 unless the program could not be driven.
 #include <windows.h>
 
 #include <psapi.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "shell/windows/program_anchor.h"
@@ -74,12 +78,70 @@
   return database;
 }
 
+// One second of the span: when it ended (in seconds from the span's start),
+// the program's share of one core in it, and the working set and the main
+// window as they were at its end.
+struct SecondSample {
+  double end_s;
+  double cpu_percent;
+  double working_set_mb;
+  bool main_visible;
+};
+
+// The file of the samples, in the tests' folder.
+constexpr char kSamplesFile[] = "\\resident_samples.csv";
+
+std::string SamplesCsv(const std::vector<SecondSample>& samples) {
+  std::string csv = "end_s,cpu_percent,working_set_mb,main_visible\n";
+  for (const SecondSample& sample : samples) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%.1f,%.2f,%.2f,%d\n", sample.end_s, sample.cpu_percent,
+                  sample.working_set_mb, sample.main_visible ? 1 : 0);
+    csv += line;
+  }
+  return csv;
+}
+
+// The median working set of `count` samples (at least one) from `first` on.
+double MedianWorkingSet(const std::vector<SecondSample>& samples, size_t first, size_t count) {
+  std::vector<double> mb;
+  for (size_t i = first; i < first + count; ++i) mb.push_back(samples[i].working_set_mb);
+  return Percentile(mb, 0.5);
+}
+
+// What the figures of the whole span hide: a burst of work in a few of its
+// seconds, a working set that creeps up, a main window that showed for a
+// while. `samples` is not empty.
+void ReportSeconds(const std::vector<SecondSample>& samples) {
+  std::vector<double> cpu;
+  size_t highest = 0;
+  int visible = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    cpu.push_back(samples[i].cpu_percent);
+    if (samples[i].cpu_percent > samples[highest].cpu_percent) highest = i;
+    if (samples[i].main_visible) ++visible;
+  }
+  std::printf("CPU by second: %.2f%% median, %.2f%% 95th percentile, %.2f%% highest (the second "
+              "ending at %.0f s)\n", Percentile(cpu, 0.5), Percentile(cpu, 0.95),
+              samples[highest].cpu_percent, samples[highest].end_s);
+
+  const size_t quarter = samples.size() < 4 ? 1 : samples.size() / 4;
+  const double first = MedianWorkingSet(samples, 0, quarter);
+  const double last = MedianWorkingSet(samples, samples.size() - quarter, quarter);
+  std::printf("working set by quarter: %.1f MB median in the first, %.1f MB in the last (%+.1f MB)\n",
+              first, last, last - first);
+  std::printf("main window visible: in %d of %d samples\n", visible,
+              static_cast<int>(samples.size()));
+}
+
 void Phase(const std::string& bin, const char* text) {
   WriteBytes(bin + "\\resident_phase", text);
 }
 
 int Run() {
   const std::string bin = TestBinFolder();
+  // No samples of an earlier run are left to be taken for this one's.
+  DeleteFileW(win::Wide(bin + kSamplesFile).c_str());
   std::string seconds_text;
   int seconds = 60;
   if (ReadBytes(bin + "\\resident_seconds", seconds_text) && std::atoi(seconds_text.c_str()) > 0)
@@ -144,10 +206,20 @@
   const uint64_t sweeps0 = Sweeps(anchor);
   uint64_t steps0[kSweepSteps + 1] = {};
   for (int i = 1; i <= kSweepSteps; ++i) steps0[i] = Sweeps(anchor, i);
+  // The first second starts here, after the program answered the questions
+  // above, so that their cost is not taken for a burst of its own.
+  std::vector<SecondSample> samples;
+  double cpu_before = CpuMs(pi.hProcess), wall_before = NowMs();
   for (int s = 0; s < seconds; ++s) {
     Sleep(1000);
+    const double cpu = CpuMs(pi.hProcess), wall = NowMs();
     const double ws = WorkingSetMb(pi.hProcess);
     if (ws > ws_peak) ws_peak = ws;
+    samples.push_back({(wall - wall0) / 1000.0,
+                       100.0 * (cpu - cpu_before) / (wall - wall_before), ws,
+                       IsWindowVisible(main) != 0});
+    cpu_before = cpu;
+    wall_before = wall;
   }
   const double cpu1 = CpuMs(pi.hProcess), wall1 = NowMs();
   const uint64_t sweeps1 = Sweeps(anchor);
@@ -162,6 +234,9 @@
   std::printf("program CPU: %.2f%% of one core\n", 100.0 * (cpu1 - cpu0) / (wall1 - wall0));
   std::printf("working set: %.1f MB at the start, %.1f MB at the end, %.1f MB peak (goal <= 30 MB, "
               "no growth)\n", ws0, ws1, ws_peak);
+  ReportSeconds(samples);
+  if (!WriteBytes(bin + kSamplesFile, SamplesCsv(samples)))
+    std::fprintf(stderr, "cannot write the samples of the span\n");
   std::printf("sweeps: %.1f per second (%llu in the span)\n",
               static_cast<double>(sweeps1 - sweeps0) / span_s,
               static_cast<unsigned long long>(sweeps1 - sweeps0));
